The transparent tile device is compared with an uncut picture only for an upright view that goes to a bitmap, while the strip device is also checked with a turned view and a print device. The grid needs the same cover, because a fault in placing or cutting its tiles would spoil printed maps unnoticed. Please also check where tiles are copied, a frame too large for one tile, a second layer drawn over a blended one, and a grid without a target or with an empty page. Keep the existing checks.

The strip tests compare an upright view, a turned view and a print device with a reference drawn in one piece. For `TTransparentTileDevice`, `TilesDrawWhatOneTileDraws` makes such a comparison for one combination only: an upright view on a bitmap target of 999 × 997 pixels. The grid is the harder case. It cuts columns as well as rows, and it keeps a second bitmap, so more can go wrong there than with strips.

The tile device's contract tells me which cases matter. A tile keeps the rotation of the target's view. The grid's bitmaps always have the full tile size, and an edge tile is cut only in what `Close` sends to a print device. A frame limits the grid to a part of the page. All of this can be checked from outside through the target's pixels or its recorded calls, so no program code has to change.

The first missing check is the order and place of the copies. With a register value of 2000000, each of the two bitmaps may take 1,000,000 bytes, and a page of 999 × 997 is cut into four tiles. I expect the positions (0, 0), (0, 499), (500, 0) and (500, 499). A recording target shows the matching `DrawDevice` calls. Each one carries a graphic of 500x499, even at the right and bottom edges, because cutting is reserved for printers.

The turned case uses the page and the budget of the strip test. One 24-bit bitmap of 2000 × 1001 pixels needs 6,006,000 bytes, so it cannot fit half of 2,000,000 and the grid must have several tiles. I only require more than one tile, because the exact number depends on the order in which the sides are halved, and that is not what this case is about.

For the turned grid I choose `SeamFaults` rather than `Differences`. The strips are as wide as the page, whereas the grid also has column seams, and sloping edges cross those. A lone pixel that Qt decides differently at a bitmap's edge is no placing error. A tile that is shifted, missing or turned about the wrong point differs in runs of pixels, and `SeamFaults` still reports those.

The print case must use sizes that do not divide evenly. On a page of 999 × 997, the second column is 499 pixels wide while its bitmap is 500 wide. If the whole bitmap were squeezed into 499 columns, pixels would move sideways across the tile. With an even page this mistake could not show, so I keep the odd size and let the scene include its transparent layer.

That comparison needs a reference which has gone through the same blending. The existing test gets one by drawing through a transparent tile device with room for a single tile, inside an inner block so that its world ends before the next begins. Three tests now need this, so it becomes a helper, `DrawInOneTile`, which owns the large-budget world for the length of the call. It also keeps the check that exactly one tile was drawn.

The print target needs similar care. The strip test sets it up by hand and has to repeat the colour, centre and scale of `BitmapTarget`, with a comment warning that the two must stay equal. A second copy for the grid would make this worse. I therefore put the view into `SetUpView`, which both targets call, and make `PrintTarget` a struct that takes the canvas away in its destructor. The rotation gets the same treatment in `TurnView`, with the centre (1100, 1950) and the angle 0.2 unchanged.

The present frame test uses a frame of 80 × 60 pixels, which always fits one tile, so the frame's origin is never combined with a tile offset. I take a page of 1200 × 1100 and a frame from (100, 50) to (1100, 1050). One bitmap for that frame would need 3,000,000 bytes. Tiles 500 pixels wide and 1000 high still need 1,500,000, and tiles of 500 × 500 need 750,000, so four tiles result, with seams at column 600 and row 550.

The frame has even sides for a reason. A bitmap target receives the full tile bitmap, so with an odd width the last tile could reach one column past the frame, and the test would then disagree with documented behaviour. For the expected image I copy the target before anything is drawn and put the reference's pixels into the frame's area. The comparison then proves two things at once: the inside is right, and the outside was left alone.

The normal scene has one-pixel outlines, and their end pixels may come or go wherever a bitmap's edge cuts them. A frame adds four more such edges, and the tolerance of eight lone pixels is a poor thing to stretch. I add `DrawBlocks` to `Scene`, which fills rectangles only, two of them in separate layers. Every block reaches across at least one seam, and together they pass all four sides of the frame. With no outlines, `Differences` can compare the images exactly.

The second layer also deserves a check by value. On a red page, a blue layer at 30 per cent gives (76, 0, 178), as the existing test shows. A green layer at 50 per cent over that gives red 50 × 76 / 100 = 38, green 50 × 255 / 100 = 127 and blue 50 × 178 / 100 = 89. If the second layer started from a stale copy, the pixels under the first layer alone would change as well, so I read one of those too. The green layer over plain red gives (127, 127, 0).

`NoTargetOrEmptyPageGivesNoTiles` covers only the strip device, although the transparent device overrides `SetDevice`, `NextTile` and `Close`. I move its checks unchanged into a function that takes a `TTileDevice&`, and call it for both classes. It ends by taking the empty target away, since that target is freed when the function returns. The transparent case then also asks for a layer, which must not open because there is no second bitmap.

Two comments need attention, the one above `TilesDrawWhatOneTileDraws`, which describes the inner block, and the summary at the top. I considered turning the strip and grid tests into one typed suite, but the two classes differ in budget, cutting and what they send to a printer, so the expectations would need branches. Separate tests over shared helpers read more plainly. The main assumption left is that the print device honours the cut size, which its contract with the grid states.

@@ -4,7 +4,8 @@
  * limit, then give the tile device a target; that call reads the limit and lays out the tiles.
  * Each tile is drawn, copied to the target by Close and left by NextTile. One scene, fixed in
  * model coordinates by a reference projection, goes through both routes, and the resulting images
- * are compared pixel by pixel. The last tests exercise the 24-bit bitmap and its blending
+ * are compared pixel by pixel. Strips and grids are both compared for upright and turned views and
+ * on a print device; grids also within a frame. The last tests exercise the 24-bit bitmap and its blending
  * directly.
  */
 #include "CanvasFixtures.h"
@@ -115,22 +116,67 @@
     return target;
 }
 
+/// The page colour and the view that all targets compared by their pixels share.
+void SetUpView(TDevice& device)
+{
+    // The page colour differs from the white of a fresh bitmap, so a strip or tile that never
+    // reaches the target stands out in the comparison even where the scene draws nothing.
+    device.GetPage()->SetColor(0xF0F0F0);
+    device.GetProjection()->ChangeProjection({1000.0, 2000.0}, 2000.0, device.GetPage());
+}
+
 /** A bitmap device on a white bitmap of its own, viewing the model at 1 : 2000 around (1000, 2000). */
 struct BitmapTarget
 {
     BitmapTarget(std::int32_t width, std::int32_t height) : bitmap(width, height)
     {
         device->SetBitmap(&bitmap);
-        // The page colour differs from the white of a fresh bitmap, so a strip or tile that never
-        // reaches the target stands out in the comparison even where the scene draws nothing.
-        device->GetPage()->SetColor(0xF0F0F0);
-        device->GetProjection()->ChangeProjection({1000.0, 2000.0}, 2000.0, device->GetPage());
+        SetUpView(*device);
     }
     const QImage& Image() const { return bitmap.GetImage(); }
 
     device::Bitmap bitmap; ///< declared first: the device lets go of it before it goes
     kernel::ElementPtr<TBitmapDevice> device = kernel::MakeElement<TBitmapDevice>();
 };
+
+/** A print device drawing on a bitmap instead of paper, so that its pixels can be compared; the view of BitmapTarget. */
+struct PrintTarget
+{
+    PrintTarget(std::int32_t width, std::int32_t height) : paper(width, height)
+    {
+        printer->SetCanvas(&paper.GetCanvas());
+        SetUpView(*printer);
+    }
+    ~PrintTarget() { printer->SetCanvas(nullptr); }
+    PrintTarget(const PrintTarget&) = delete;
+    PrintTarget& operator=(const PrintTarget&) = delete;
+
+    const QImage& Image() const { return paper.GetImage(); }
+
+    fixtures::ScopedPrinter printerObject; ///< declared first: the print device needs it while it lives
+    device::Bitmap paper;
+    kernel::ElementPtr<TPrintDevice> printer = kernel::MakeElement<TPrintDevice>(device::kExternalPrintJob);
+};
+
+/// Turns a view about a point away from its centre.
+void TurnView(TPageProjection& projection)
+{
+    projection.SetRotateCenter_X(1100.0);
+    projection.SetRotateCenter_Y(1950.0);
+    projection.SetAngle(0.2);
+}
+
+/// An element for SetFrameElement whose extent is `area`.
+kernel::ElementPtr<TRectEntity> FrameOf(const TDoubleRect& area)
+{
+    auto frame = kernel::MakeElement<TRectEntity>();
+    TRectangle* extent = frame->GetRect();
+    extent->SetMinX(area.MinX);
+    extent->SetMinY(area.MinY);
+    extent->SetMaxX(area.MaxX);
+    extent->SetMaxY(area.MaxY);
+    return frame;
+}
 
 /// Rows of pixels in which two images differ, as "row: first column" texts (at most a few).
 std::vector<std::string> Differences(const QImage& expected, const QImage& actual)
@@ -198,6 +244,14 @@
     return faults;
 }
 
+/// Puts the pixels of `from` inside `area` (Right and Bottom outside) into `to`, an image of the same size.
+void CopyArea(const QImage& from, QImage& to, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            to.setPixel(x, y, from.pixel(x, y));
+}
+
 /**
  * A model drawn the same on every device: shapes placed by the pixels of a reference projection (off the pixel
  * corner, so no coordinate falls on a rounding edge, and past the middle of a row, so a projection half a row off
@@ -297,7 +351,29 @@
         Line(device, At(1500, 20), At(900, 980));
     }
 
+    /// Filled rectangles only, the last two in layers of their own. Without outlines no end pixel can come or go at
+    /// a tile's edge, so the images can be compared without tolerance.
+    void DrawBlocks(TDevice& device) const
+    {
+        device.Reset();
+        Block(device, At(40, 120), At(700, 610), kRed);
+        Block(device, At(300, 200), At(1150, 760), kGreen);
+        device.TransparencyBegin(30);
+        Block(device, At(60, 20), At(850, 940), kBlue);
+        device.TransparencyEnd();
+        device.TransparencyBegin(60);
+        Block(device, At(500, 400), At(1180, 1080), clBlack);
+        device.TransparencyEnd();
+    }
+
 private:
+    static void Block(TDevice& device, const TDoubleCoord& upperLeft, const TDoubleCoord& lowerRight,
+                      graphics::Color color)
+    {
+        device.SetBrush({color, graphics::BrushStyle::bsSolid});
+        device.FillRect({upperLeft.X, lowerRight.Y, lowerRight.X, upperLeft.Y});
+    }
+
     static void Line(TDevice& device, const TDoubleCoord& from, const TDoubleCoord& to)
     {
         device.MoveTo(from.X, from.Y);
@@ -325,6 +401,32 @@
         ++drawn;
     }
     return drawn;
+}
+
+/// The reference for a grid with layers: drawn through a transparent tile device too, but in a single tile.
+void DrawInOneTile(TDevice& target, const std::function<void(TDevice&)>& draw)
+{
+    // This world ends with the call, so the caller must create its own only afterwards.
+    ScopedTileWorld world(100000000);
+    auto whole = kernel::MakeElement<TTransparentTileDevice>();
+    EXPECT_EQ(DrawTiled(*whole, target, draw), 1);
+}
+
+/// Without a target, and with one whose page has no size, the device reports at once that no tile is left, so a
+/// driver loop runs zero times. Close and NextTile must still be harmless without a target.
+void ExpectNoTiles(TTileDevice& tiles)
+{
+    tiles.SetDevice(nullptr);
+    EXPECT_TRUE(tiles.GetLastTile());
+    tiles.Close(); // nothing to copy, nowhere to copy it
+    tiles.NextTile();
+    EXPECT_TRUE(tiles.GetLastTile());
+
+    auto empty = RecordingTarget(0, 0);
+    tiles.SetDevice(empty.get());
+    EXPECT_TRUE(tiles.GetLastTile());
+    EXPECT_EQ(tiles.GetBitmap(), nullptr);
+    tiles.SetDevice(nullptr); // the empty target goes with this function
 }
 
 // Yields null when there is no bitmap, as after the last strip, or when it is of another class;
@@ -477,22 +579,11 @@
     EXPECT_THROW(tiles->SetDevice(target.get()), ERangeError);
 }
 
-// In both cases the device reports at once that no tile is left, so a driver loop runs zero times.
-// Close and NextTile must still be harmless without a target.
 TEST(TTileDevice, NoTargetOrEmptyPageGivesNoTiles)
 {
     ScopedTileWorld world;
     auto tiles = kernel::MakeElement<TTileDevice>();
-    tiles->SetDevice(nullptr);
-    EXPECT_TRUE(tiles->GetLastTile());
-    tiles->Close(); // nothing to copy, nowhere to copy it
-    tiles->NextTile();
-    EXPECT_TRUE(tiles->GetLastTile());
-
-    auto empty = RecordingTarget(0, 0);
-    tiles->SetDevice(empty.get());
-    EXPECT_TRUE(tiles->GetLastTile());
-    EXPECT_EQ(tiles->GetBitmap(), nullptr);
+    ExpectNoTiles(*tiles);
 }
 
 // At 6000 bytes a row, 1001 rows are halved to 501 (3,006,000 bytes) and 251 (1,506,000). Three
@@ -521,12 +612,8 @@
     ScopedTileWorld world(2000000);
     BitmapTarget reference(2000, 1001);
     BitmapTarget target(2000, 1001);
-    for (TPageProjection* projection : {reference.device->GetProjection(), target.device->GetProjection()})
-    {
-        projection->SetRotateCenter_X(1100.0);
-        projection->SetRotateCenter_Y(1950.0);
-        projection->SetAngle(0.2);
-    }
+    TurnView(*reference.device->GetProjection());
+    TurnView(*target.device->GetProjection());
     const Scene scene(*reference.device->GetProjection());
     scene.DrawTurned(*reference.device);
     auto tiles = kernel::MakeElement<TTileDevice>();
@@ -542,19 +629,10 @@
     const Scene scene(*reference.device->GetProjection());
     scene.Draw(*reference.device, false);
 
-    // A print device drawing on a bitmap instead of paper, so that its pixels can be compared.
-    fixtures::ScopedPrinter printerObject;
-    device::Bitmap paper(2000, 1001);
-    auto printer = kernel::MakeElement<TPrintDevice>(device::kExternalPrintJob);
-    printer->SetCanvas(&paper.GetCanvas());
-    // Colour, centre and scale repeat those of BitmapTarget; the pixels can only agree with the
-    // reference while the two stay the same.
-    printer->GetPage()->SetColor(0xF0F0F0);
-    printer->GetProjection()->ChangeProjection({1000.0, 2000.0}, 2000.0, printer->GetPage());
+    PrintTarget target(2000, 1001);
     auto tiles = kernel::MakeElement<TTileDevice>();
-    DrawTiled(*tiles, *printer, [&](TDevice& device) { scene.Draw(device, false); });
-    printer->SetCanvas(nullptr);
-    EXPECT_EQ(SeamFaults(reference.Image(), paper.GetImage()), std::vector<std::string>{});
+    DrawTiled(*tiles, *target.printer, [&](TDevice& device) { scene.Draw(device, false); });
+    EXPECT_EQ(SeamFaults(reference.Image(), target.Image()), std::vector<std::string>{});
 }
 
 // --- Grids and transparency ---
@@ -601,9 +679,29 @@
     EXPECT_EQ(world.Texts(tm_StatusText), std::vector<std::string>{"TILE... Počet dlaždic 4"});
 }
 
+// The position of each tile while it is current, and the copy that Close makes of it there. The
+// bitmap keeps the full tile size at the right and bottom edges, since only a print device is sent
+// a cut tile; what lies beyond the page is lost on the target.
+TEST(TTransparentTileDevice, GridIsCopiedTileByTile)
+{
+    ScopedTileWorld world(2000000);
+    auto target = RecordingTarget(999, 997);
+    auto tiles = kernel::MakeElement<TTransparentTileDevice>();
+    std::vector<std::pair<std::int32_t, std::int32_t>> places; // DeviceX, DeviceY
+    const int drawn = DrawTiled(
+        *tiles, *target, [&](TDevice&) { places.emplace_back(tiles->GetDeviceX(), tiles->GetDeviceY()); });
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(places,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {0, 499}, {500, 0}, {500, 499}}));
+    EXPECT_EQ(target->LinesOf("DrawDevice"),
+              (std::vector<std::string>{"DrawDevice(0, 0, graphic 500x499)", "DrawDevice(0, 499, graphic 500x499)",
+                                        "DrawDevice(500, 0, graphic 500x499)",
+                                        "DrawDevice(500, 499, graphic 500x499)"}));
+    EXPECT_EQ(tiles->GetBitmap(), nullptr); // freed after the last tile
+}
+
 // The reference is drawn through a transparent tile device as well, with a single tile, so both
-// images pass through the same blending and only the cutting can make them differ. The inner block
-// ends the first world before the second one is created.
+// images pass through the same blending and only the cutting can make them differ.
 TEST(TTransparentTileDevice, TilesDrawWhatOneTileDraws)
 {
     fixtures::EnsureGuiApplication();
@@ -611,14 +709,44 @@
     BitmapTarget target(999, 997);
     const Scene scene(*reference.device->GetProjection());
     const auto draw = [&](TDevice& device) { scene.Draw(device, true); };
-    {
-        ScopedTileWorld world(100000000); // one tile
-        auto whole = kernel::MakeElement<TTransparentTileDevice>();
-        EXPECT_EQ(DrawTiled(*whole, *reference.device, draw), 1);
-    }
+    DrawInOneTile(*reference.device, draw);
     ScopedTileWorld world(2000000); // four tiles of odd sizes
     auto tiles = kernel::MakeElement<TTransparentTileDevice>();
     EXPECT_EQ(DrawTiled(*tiles, *target.device, draw), 4);
+    EXPECT_EQ(SeamFaults(reference.Image(), target.Image()), std::vector<std::string>{});
+}
+
+// One bitmap of the page takes 6,006,000 bytes, so the grid has several tiles. Unlike strips it
+// also has seams between columns, which the sloping edges cross; a lone pixel there is let through.
+TEST(TTransparentTileDevice, GridOfATurnedViewStaysTurned)
+{
+    ScopedTileWorld world(2000000);
+    BitmapTarget reference(2000, 1001);
+    BitmapTarget target(2000, 1001);
+    TurnView(*reference.device->GetProjection());
+    TurnView(*target.device->GetProjection());
+    const Scene scene(*reference.device->GetProjection());
+    scene.DrawTurned(*reference.device);
+    auto tiles = kernel::MakeElement<TTransparentTileDevice>();
+    const int drawn = DrawTiled(*tiles, *target.device, [&](TDevice& device) { scene.DrawTurned(device); });
+    EXPECT_GT(drawn, 1);
+    EXPECT_EQ(SeamFaults(reference.Image(), target.Image()), std::vector<std::string>{});
+}
+
+// The odd page makes the tiles at the right and bottom edges smaller than their bitmap. A print
+// device gets pictures stretched to a size, so a whole bitmap squeezed into the size of a cut tile
+// would shift its pixels.
+TEST(TTransparentTileDevice, GridReachesAPrintDeviceCutToThePage)
+{
+    fixtures::EnsureGuiApplication();
+    BitmapTarget reference(999, 997);
+    const Scene scene(*reference.device->GetProjection());
+    const auto draw = [&](TDevice& device) { scene.Draw(device, true); };
+    DrawInOneTile(*reference.device, draw);
+    ScopedTileWorld world(2000000);
+    PrintTarget target(999, 997);
+    auto tiles = kernel::MakeElement<TTransparentTileDevice>();
+    EXPECT_EQ(DrawTiled(*tiles, *target.printer, draw), 4);
     EXPECT_EQ(SeamFaults(reference.Image(), target.Image()), std::vector<std::string>{});
 }
 
@@ -649,6 +777,34 @@
     EXPECT_EQ(target.Image().pixel(30, 5), qRgb(255, 0, 0));
 }
 
+// Each layer starts as a copy of the tile as it stands, so the second one contains the blend of the
+// first and changes only the pixels drawn in it.
+TEST(TTransparentTileDevice, SecondLayerLiesOverTheBlendOfTheFirst)
+{
+    ScopedTileWorld world;
+    BitmapTarget target(40, 30);
+    target.device->GetPage()->SetColor(kRed);
+    auto tiles = kernel::MakeElement<TTransparentTileDevice>();
+    tiles->SetDevice(target.device.get());
+    const TPageProjection& view = *tiles->GetProjection();
+    tiles->Reset();
+    tiles->TransparencyBegin(30);
+    tiles->SetBrush({kBlue, graphics::BrushStyle::bsSolid});
+    tiles->FillRect(view.GetModelRect(0, 0, 20, 30));
+    tiles->TransparencyEnd();
+    tiles->TransparencyBegin(50);
+    EXPECT_EQ(tiles->GetPixel(view.GetModelX(5), view.GetModelY(5)), device::FromQRgb(qRgb(76, 0, 178)));
+    tiles->SetBrush({kGreen, graphics::BrushStyle::bsSolid});
+    tiles->FillRect(view.GetModelRect(10, 0, 30, 30));
+    tiles->TransparencyEnd();
+    tiles->Close();
+    EXPECT_EQ(target.Image().pixel(5, 5), qRgb(76, 0, 178)); // the first layer only
+    // Both: 76 × 50 / 100 = 38, 255 × 50 / 100 = 127, 178 × 50 / 100 = 89.
+    EXPECT_EQ(target.Image().pixel(15, 5), qRgb(38, 127, 89));
+    EXPECT_EQ(target.Image().pixel(25, 5), qRgb(127, 127, 0)); // the second layer only
+    EXPECT_EQ(target.Image().pixel(35, 5), qRgb(255, 0, 0));
+}
+
 // Only 1 to 99 per cent opens a layer. Other values leave drawing on the tile itself, so the green
 // is there at once, and the unmatched TransparencyEnd must do nothing. Reset in each round removes
 // the green of the previous one, which would otherwise hide a failure.
@@ -677,13 +833,7 @@
     ScopedTileWorld world;
     BitmapTarget target(200, 150);
     const TPageProjection& view = *target.device->GetProjection();
-    auto frame = kernel::MakeElement<TRectEntity>();
-    const TDoubleRect area = view.GetModelRect(50, 40, 130, 100);
-    TRectangle* extent = frame->GetRect();
-    extent->SetMinX(area.MinX);
-    extent->SetMinY(area.MinY);
-    extent->SetMaxX(area.MaxX);
-    extent->SetMaxY(area.MaxY);
+    auto frame = FrameOf(view.GetModelRect(50, 40, 130, 100));
     auto tiles = kernel::MakeElement<TTransparentTileDevice>();
     // The frame must be set before the target, because SetDevice lays out the tiles and takes
     // their origin from it.
@@ -713,6 +863,41 @@
     EXPECT_FALSE(tiles->GetByFrame());
     tiles->SetFrameElement(nullptr);
     EXPECT_FALSE(tiles->GetByFrame());
+}
+
+// A frame of 1000 × 1000 pixels is cut into four tiles of 500 × 500 (750,000 bytes each), with
+// seams at column 600 and row 550 of the page. The sides are even because a bitmap target receives
+// whole tile bitmaps: an odd frame could be overrun by a column or a row.
+TEST(TTransparentTileDevice, FrameOfSeveralTilesLeavesTheRestOfThePage)
+{
+    BitmapTarget reference(1200, 1100);
+    BitmapTarget target(1200, 1100);
+    const Scene scene(*reference.device->GetProjection());
+    const auto draw = [&](TDevice& device) { scene.DrawBlocks(device); };
+    DrawInOneTile(*reference.device, draw);
+
+    ScopedTileWorld world(2000000);
+    const TRect area{100, 50, 1100, 1050};
+    // Outside the frame the target must keep what it shows before the first tile.
+    QImage expected = target.Image().copy();
+    CopyArea(reference.Image(), expected, area);
+    auto frame = FrameOf(
+        target.device->GetProjection()->GetModelRect(area.Left, area.Top, area.Right, area.Bottom));
+    auto tiles = kernel::MakeElement<TTransparentTileDevice>();
+    tiles->SetFrameElement(frame.get());
+    EXPECT_EQ(DrawTiled(*tiles, *target.device, draw), 4);
+    EXPECT_EQ(Differences(expected, target.Image()), std::vector<std::string>{});
+}
+
+// Without tiles there is no second bitmap either, so no layer opens.
+TEST(TTransparentTileDevice, NoTargetOrEmptyPageGivesNoTiles)
+{
+    ScopedTileWorld world;
+    auto tiles = kernel::MakeElement<TTransparentTileDevice>();
+    ExpectNoTiles(*tiles);
+    tiles->TransparencyBegin(30);
+    EXPECT_FALSE(tiles->GetTransparencyMode());
+    tiles->TransparencyEnd(); // nothing to end
 }
 
 // --- The 24-bit bitmap ---
